The overdub benchmark reports the callback's cost only as one mean per run, plus the counts of lost buffers. A single slow callback disappears in that mean and is not counted anywhere as long as it still fits into its buffer, so a run can come close to a dropout without showing it. The record hook's cost is not measured at all. Each run should also tell the typical, near-worst and worst cost of a single call, and how much of a buffer's duration the worst call used, for the callback and for the record hook. Existing results keep their names and meaning.

The loop in `play` times each call of `DolmetsPlayer::BufferProc` with `system_time` and hands the difference to `state.SetIterationTime`. The benchmark library adds these times up and shows their mean per iteration. After the loop, the only further results are the counters `dropouts` and `input_drops`. The individual costs exist for a moment in the loop and are then lost.

For real-time code the mean is the least interesting number. A sound card does not care what a buffer costs on average; it cares whether each one is ready in time. With 512 frames at 44100 Hz, the present `period` is 11609 µs, and that is the budget of one callback. `dropouts` changes only once a buffer has already been missed, because the player counts a callback that takes longer than its buffer lasts. Between a healthy mean and a missed buffer, the benchmark says nothing.

An example shows the gap. Suppose that 860 of the 861 callbacks cost 900 µs and one costs 9000 µs. The present lines report a mean of about 909 µs, and the slow callback adds nothing to `dropouts` by its length, since 9000 is below 11609. With the new lines the mean is the same, the median and the 99th percentile are both 900, the maximum is 9000, and the share of the buffer is about 0.78. The last two values are the warning that is missing today.

A second example shows why I want a percentile beside the maximum. If 20 callbacks cost 5000 µs and the other 841 cost 900 µs, the mean is about 995 µs, which still looks harmless. The median stays at 900, but the 99th percentile becomes 5000, as does the maximum, and the share is about 0.43. One stray preemption moves only the maximum, whereas a slow path that recurs moves the percentile as well, so the two together tell which kind of problem it is.

The record hook has the same gap in a stronger form. The feeder thread calls `DolmetsRecorder::adc_reader` in real time, with input buffers of 4096 bytes that last 23219 µs each, but it never times the call. The only trace of a slow hook would be a dropped buffer. Since the hook runs on the consumer's service thread in the real program, its worst cost deserves the same treatment, and one small class that collects the costs of one function can serve both sides.

I keep every cost in a vector and sort it after the run, rather than maintaining a running maximum or a histogram. A run has 861 callbacks and about half as many hook calls, so the memory is trivial, and exact percentiles need no choice of bucket widths. The vectors reserve `state.max_iterations` entries before the run. That is ample for the hook too, because one input buffer lasts as long as two output buffers. If a run ever made more hook calls than that, `push_back` would grow the vector between two timed calls, not inside one.

The library can also compute statistics through `ComputeStatistics`, but those work across repetitions of a whole benchmark and not across the iterations of one run. They would give the spread of the means, which is the number I am trying to see behind. Collecting the costs in the file itself is therefore the direct way.

The measurement itself must not change. In the loop, the difference of the two `system_time` readings is taken once, goes to `SetIterationTime` as before, and is stored only afterwards. Storing a number therefore falls outside the timed stretch. In the feeder, the clock is read right before and right after `adc_reader`, and the pacing by `snooze_until` keeps its absolute deadlines, so the two extra clock readings cannot accumulate into a drift of the input.

The two threads do not share a collector. The feeder writes only the hook's costs, and the benchmark thread writes only the callback's. The hook's costs are read after `feeder.join()`, which orders all the feeder's writes before the read, so no lock or atomic is needed. The collector for the hook has to be declared before the thread starts, since the lambda captures it by reference, and it outlives the join because both are in the same function.

When nothing is recorded there are no hook costs. I still set the hook's counters, to 0, in that benchmark. The library's CSV output requires the same counters in every run of a program, and `input_drops` already follows that pattern by being set in both cases. The zero must come from an explicit check for an empty vector, because the rank calculation would otherwise index before its first element. The percentile uses the nearest rank, rounded up: for 861 calls the median is the 431st cost in ascending order, the 99th percentile is the 853rd, and 100 percent is the last.

The share of the buffer needs the duration of a buffer on each side, and both durations are currently local variables named `period`, one in the feeder and one before the loop. Writing the same formula a second time would invite the two to diverge, so I turn them into constants beside the other sizes of the benchmark and use them for both the pacing and the share. Their values do not change: the expressions are the same integer divisions, with 11609 and 23219 as results.

No existing name or setting changes: the benchmarks, their 861 iterations and the two old counters stay, so scripts that read them keep working and merely find more counters. The costs have the resolution of `system_time`, which is one microsecond, so a very cheap hook call may show as 0 or 1; that is fine for judging a budget of thousands. They are also wall-clock times and include preemption, which is right here, since the sound card does not excuse it. A check of the change should confirm that the maximum is never below the 99th percentile, that the latter is never below the median, and that the hook's counters are 0 in the run without recording. The comment at the top describes the results, so it has to explain the new counters too.

@@ -3,7 +3,10 @@
 // while a take is recorded into a file (the record hook fed 4096-byte input buffers in real
 // time on a thread of its own, its save thread writing the file). The time is the callback's
 // own cost per buffer; "dropouts" counts output buffers not filled in time and "input_drops"
-// input buffers lost, both of which must stay 0.
+// input buffers lost, both of which must stay 0. The counters "callback_..." and "hook_..."
+// tell what single calls of the callback and of the record hook cost: the median, the 99th
+// percentile and the maximum in µs, and the maximum as a share of the time one buffer lasts
+// (1 is all of it). The hook's are 0 when nothing is recorded.
 
 #include "bench/window/memorytracks.h"
 
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,49 @@
 constexpr int32 kRate = 44100;
 constexpr size_t kFrames = 512;
 constexpr int32 kInputBytes = 4096;
+// How long one output buffer and one input buffer (16-bit stereo) last, in µs.
+constexpr bigtime_t kOutputPeriod = bigtime_t(kFrames) * 1000000 / kRate;
+constexpr bigtime_t kInputPeriod = bigtime_t(kInputBytes / 4) * 1000000 / kRate;
+
+// What every call of one real-time function cost during a run, in µs. The thread that makes the
+// calls notes them; they are reported once it makes no more.
+class CallCosts {
+public:
+    // call_period is the time from one call to the next, the most that a call may take. Room
+    // for expected_calls is made at once, so that noting them allocates nothing.
+    CallCosts(bigtime_t call_period, size_t expected_calls) : period(call_period)
+    {
+        costs.reserve(expected_calls);
+    }
+
+    void Note(bigtime_t cost) { costs.push_back(cost); }
+
+    // Sets the counters that begin with name. Without calls they are 0 rather than missing:
+    // the CSV output wants the same counters in every benchmark.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(costs.begin(), costs.end());
+        const double longest = Percentile(100);
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = longest;
+        state.counters[name + "_max_load"] = longest / double(period);
+    }
+
+private:
+    // The cost that percent (1 to 100) of the calls did not exceed, by the nearest rank; the
+    // costs must be sorted.
+    double Percentile(size_t percent) const
+    {
+        if (costs.empty())
+            return 0;
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        return double(costs[rank - 1]);
+    }
+
+    const bigtime_t period;
+    std::vector<bigtime_t> costs;
+};
 
 // Takes the recorder's messages and drops them, as an idle window would handle them.
 class Sink : public BLooper {
@@ -58,6 +105,10 @@
     DolmetsRecorder recorder{BMessenger(sink), BMessenger(sink)};
     const std::string folder = "/tmp/dolmets-bench-takes-" + std::to_string(getpid());
     std::atomic<bool> feeding{recording};
+    // An input buffer lasts longer than an output buffer, so the hook is called less often.
+    const size_t calls = size_t(state.max_iterations);
+    CallCosts callback_costs(kOutputPeriod, calls);
+    CallCosts hook_costs(kInputPeriod, calls); // the feeder's until it is joined
     std::thread feeder;
     if (recording) {
         std::filesystem::create_directories(folder);
@@ -73,13 +124,14 @@
                 chunk[k] = int16(k * 37);
             const media_raw_audio_format format{float(kRate), 2, B_AUDIO_SHORT,
                                                 B_MEDIA_HOST_ENDIAN, kInputBytes};
-            const bigtime_t period = bigtime_t(kInputBytes / 4) * 1000000 / kRate;
             bigtime_t due = system_time();
             while (feeding.load()) {
-                snooze_until(due + period);
-                due += period;
-                DolmetsRecorder::adc_reader(&recorder, due - period, chunk.data(), kInputBytes,
-                                            format);
+                snooze_until(due + kInputPeriod);
+                due += kInputPeriod;
+                const bigtime_t began = system_time();
+                DolmetsRecorder::adc_reader(&recorder, due - kInputPeriod, chunk.data(),
+                                            kInputBytes, format);
+                hook_costs.Note(system_time() - began);
             }
         });
     }
@@ -89,14 +141,15 @@
     format.channel_count = 2;
     format.format = media_raw_audio_format::B_AUDIO_FLOAT;
     std::vector<float> buffer(2 * kFrames);
-    const bigtime_t period = bigtime_t(kFrames) * 1000000 / kRate;
     bigtime_t due = system_time();
     for (auto _ : state) {
         snooze_until(due);
-        due += period;
+        due += kOutputPeriod;
         const bigtime_t began = system_time();
         DolmetsPlayer::BufferProc(player, buffer.data(), buffer.size() * sizeof(float), format);
-        state.SetIterationTime(double(system_time() - began) / 1e6);
+        const bigtime_t cost = system_time() - began;
+        state.SetIterationTime(double(cost) / 1e6);
+        callback_costs.Note(cost);
         if (player->CountViews() == 0)
             start();
     }
@@ -105,6 +158,8 @@
         feeder.join();
     state.counters["dropouts"] = double(player->Dropouts());
     state.counters["input_drops"] = double(recorder.Dropped());
+    callback_costs.Report(state, "callback");
+    hook_costs.Report(state, "hook");
     recorder.FinishRecord();
     recorder.WaitForSaveThread();
     TakeSync::Shared().Disarm();
